A finished picture has a record beside its pixels: its place in the acquisition, what triggered it, when it was taken, where the encoder stood and how many pictures were lost before it. Most acquisition tests check numbers, sizes and pixels but ignore that record, and the callback for queued buffers discards it. Have the tests check records for free-running, selected, lost, queued, software-triggered, input-triggered and gated pictures, across a restart, and when a host asks with a record of another size. Hosts rely on these values to locate a picture on the belt, so mistakes should not go unnoticed.

FrameMemoryPictureInfo is how a host learns where a picture belongs: `number` counts delivered pictures, `frame` also counts lost and unselected ones, `firstLine` gives the line offset within the acquisition, and `lostBefore` gives the gap. The tests I want to strengthen assert the number, the size or a pixel, and stop there. If `frame` or `lostBefore` were wrong in them, the pixel checks would still pass.

The clearest example is the queued-buffer test. Its `note` callback receives a `const FrameMemoryPictureInfo*` but leaves the parameter unnamed, so the record is discarded as soon as it arrives. `Buffer` keeps only `row`, the middle byte of the picture. That byte wraps at 256, so it identifies a line only modulo 256, whereas the record gives the exact position. Keeping the record's position in `Buffer` closes this gap with little code.

Four fields belong together, because a mistake in the loss accounting usually shows in the relation between them. I therefore introduce a small `Place` with `number`, `frame`, `firstLine` and `lostBefore`, a comparison, a stream operator, and `placeOf`, which takes these fields from a record. One assertion then covers the position, and a failure prints all four values. Comparing whole records is no alternative, since they also contain absolute clock times, which depend on when the board was inserted.

In the selector test, period 4 and selection 2 deliver frames 2, 6 and 10. For picture 2, `skipped` is 6, and the present check only asks for grey 25 in row 1. The new check also expects number 2, frame 6, first line 24 and no loss. That separates skipped pictures from lost ones in the record itself, where a host would look for the difference.

In the test of the host that does not read, picture 5 follows two lost pictures. Today its number and one pixel are checked, and the pixel expectation is `(600 + 50) % 256`, which is 138. The new expectation is number 5, frame 6, first line 600 and two losses. Picture 4 is frame 3, so the first lines of the two pictures lie 300 lines apart, which is 60,000,000 ns at 200 us per line. The record thus has to show the gap in time as well.

The queued test gets the same treatment for each filled buffer. Buffer 2 holds picture 1 at frame 0, buffer 1 holds picture 2 at frame 1 and line 100, and buffer 0 holds picture 3 at frame 3 and line 300 with one loss before it. The copy is made before `finished` is incremented, so the test thread reads `place` under the same synchronisation that already protects `row`.

A single gap does not show whether `lostBefore` is a running total or a count for one gap. A new test therefore creates two gaps with two buffers: five pictures lose three, the next two lose none, and then one more is lost. The records have to say 3, then 0, then 1, while the status counts four losses in total. A cumulative implementation would fail at the second of these records. The same test asks for picture 1 after its buffer has been reused and expects an empty place, which is what `info` promises.

Selection and loss also have to be tested together, because the selector test has no losses. With period 2 and selection 1, 600 lines offer frames 1, 3 and 5 to two buffers, so only frame 5 is lost. After the host reads on, frame 7 becomes picture 3 with `lostBefore` 1. If unselected frames were counted as lost, the number would be higher.

For restarts, the header says that pictures stay readable until the next acquisition, and that `frame` and `firstLine` count from the start of an acquisition. The new test checks the record of picture 2 after the stop, acquires again into the same memory, and expects picture 1 at frame 0 and line 0. It compares the first line's time with the board time noted before the second start, so a stale record from the first run cannot pass.

For timing I use 20 lines at 400 us instead of the defaults. Consecutive pictures must start 8,000,000 ns apart, and a picture must take 19 line periods plus 95 ns. The 95 ns is the time that a line of 64 pixels takes to arrive, which the board probably derives from its link clock. I set the period and the height before acquiring, because a change during the run would raise the question of which line is the first with the new period.

The encoder position needs a tolerance. At 1000 mm/s and 0.1 mm per pulse, 100 lines of 200 us make 200 pulses, and at -500 mm/s they make -100. A line can start exactly on a pulse boundary, where rounding may put the pulse on either side, so I allow a difference of one. The backward case matters because the header says that backward pulses are subtracted, which a plain pulse counter would get wrong.

For triggers, the input test already covers the edge and the gate, so `Case` only needs the expected `FramePictureTrigger`. A triggered picture of 100 rows must last 19,800,095 ns and a gated one of 40 rows 7,800,095 ns. I check that the trigger time is not before the moment when the input changes, but I do not demand equality: the input has to hold its level for a short time first, and I do not know which of the two moments the record uses. The software trigger gets a test of its own, with two pictures and their two trigger times.

The record also has a size contract. A host built against a later version passes a larger record, and it must learn how many bytes the board knows and find the remaining field zeroed. A record that is too small is refused with -31033; I write that code as a number because I have not checked whether it has a name. A null record, a picture that does not exist and a freed memory are pinned too, since a host must be able to tell these mistakes apart.

I leave the trigger value of free-running pictures out, because the header distinguishes free run from the camera's own frame and I would have to check which of them the default mode reports. No existing assertion is removed or loosened, and no production code is involved. What still has to be confirmed by running the suite is that the board meets these expectations, which I take from the header and from the assertions beside them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "tests/AcquisitionFixture.h"
@@ -16,6 +18,28 @@
 // Run length of the long stream test.
 constexpr std::int64_t kManyPictures = 100;
 #endif
+
+/// Where a picture's record says that it stands in its acquisition.
+struct Place {
+    std::int64_t number = 0;      ///< from 1; 0 for a picture that the ring does not hold
+    std::int64_t frame = 0;       ///< from 0, lost and unselected pictures counted
+    std::int64_t firstLine = 0;   ///< lines of the acquisition before the picture
+    std::int64_t lostBefore = 0;  ///< pictures lost since the one before
+
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "picture " << place.number << ", frame " << place.frame << ", first line "
+               << place.firstLine << ", lost before " << place.lostBefore;
+}
+
+Place placeOf(const FrameMemoryPictureInfo& info) {
+    return {.number = info.number,
+            .frame = info.frame,
+            .firstLine = info.firstLine,
+            .lostBefore = info.lostBefore};
+}
 
 // ---- what the picture shows ----
 
@@ -95,6 +119,9 @@
         ASSERT_EQ(number, waitFor(memory, number));
         const std::uint32_t skipped = 2 + 4 * (number - 1);
         EXPECT_EQ(grey(4 * skipped + 1), copyOf(memory.picture(number)).at(10, 1));
+        // The record counts the skipped pictures as frames, but not as losses.
+        EXPECT_EQ((Place{.number = number, .frame = skipped, .firstLine = 4 * skipped}),
+                  placeOf(memory.info(number)));
     }
     // Pictures the selector skips are not counted as lost.
     EXPECT_EQ(0, status(memory, FRAME_STATUS_LOST));
@@ -139,6 +166,8 @@
         ASSERT_EQ(number, picture.number);
         ASSERT_EQ(2048u, picture.width);
         ASSERT_EQ(1024u, picture.height);
+        ASSERT_EQ((Place{.number = number, .frame = number - 1, .firstLine = 1024 * (number - 1)}),
+                  placeOf(memory.info(number)));
     }
     EXPECT_EQ(kNoMorePictures, waitFor(memory, kManyPictures + 1));
     EXPECT_EQ(0, status(memory, FRAME_STATUS_LOST));
@@ -181,6 +210,11 @@
     EXPECT_EQ(1, read("FG_OVERFLOW")) << "until a picture finds room";
     pass(100);
     ASSERT_EQ(5, waitFor(memory, 5));
+    // The record of picture 5 tells of the gap that its number hides.
+    EXPECT_EQ((Place{.number = 4, .frame = 3, .firstLine = 300}), placeOf(memory.info(4)));
+    EXPECT_EQ((Place{.number = 5, .frame = 6, .firstLine = 600, .lostBefore = 2}),
+              placeOf(memory.info(5)));
+    EXPECT_EQ(300 * 200'000, memory.info(5).firstLineTime - memory.info(4).firstLineTime);
     EXPECT_EQ(0, read("FG_OVERFLOW"));
     EXPECT_EQ(25, read("FG_FILLLEVEL"));
     // Picture 5 is the seventh of the stream: lost ones leave no gap in the numbers but one on the belt.
@@ -199,14 +233,16 @@
     struct Buffer {
         std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(bytes);
         int row = -1;  ///< of the scene, in the middle of the picture
+        Place place;   ///< from the record that came with the picture
     };
     std::array<Buffer, 3> buffers;
     std::atomic<int> finished = 0;
     // The context is the finished counter and the tag is the Buffer given to FrameMemoryQueue. The
     // middle byte is kept only when the picture fills that buffer's own pixels with all 100 lines.
     const auto note = [](void* context, void* tag, const FrameMemoryPicture* picture,
-                         const FrameMemoryPictureInfo*) {
+                         const FrameMemoryPictureInfo* info) {
         auto& buffer = *static_cast<Buffer*>(tag);
+        buffer.place = placeOf(*info);
         if (picture->pixels == buffer.pixels.data() && picture->height == 100)
             buffer.row = picture->pixels[bytes / 2];
         ++*static_cast<std::atomic<int>*>(context);
@@ -242,6 +278,10 @@
     pass(100);
     waitForFinished(3);
     EXPECT_EQ(350 % 256, buffers[0].row);
+    // Each buffer came back with the record of its own picture; the lost one stands in the last.
+    EXPECT_EQ((Place{.number = 1, .frame = 0, .firstLine = 0}), buffers[2].place);
+    EXPECT_EQ((Place{.number = 2, .frame = 1, .firstLine = 100}), buffers[1].place);
+    EXPECT_EQ((Place{.number = 3, .frame = 3, .firstLine = 300, .lostBefore = 1}), buffers[0].place);
     // This buffer is queued but never filled. After the free, queuing is refused and finished
     // stays at 3, so an unfilled buffer gives no callback.
     ASSERT_EQ(0, queue(buffers[0]));
@@ -367,6 +407,159 @@
     EXPECT_EQ(0, status(memory, FRAME_STATUS_LOST));
 }
 
+// ---- the record of a picture ----
+
+TEST_F(ManualClockTest, ARecordCountsOnlyTheLossesRightBeforeItsPicture) {
+    const FrameMemory memory(2, 64 * 100 * 3);
+    ASSERT_EQ(0, acquire(memory));
+    pass(500);  // five pictures for two buffers
+    EXPECT_EQ(3, status(memory, FRAME_STATUS_LOST));
+    ASSERT_EQ(2, waitFor(memory, 2));
+    EXPECT_EQ((Place{.number = 2, .frame = 1, .firstLine = 100}), placeOf(memory.info(2)));
+    pass(100);
+    ASSERT_EQ(3, waitFor(memory, 3));
+    EXPECT_EQ((Place{.number = 3, .frame = 5, .firstLine = 500, .lostBefore = 3}),
+              placeOf(memory.info(3)));
+    // Picture 3 took the buffer of picture 1, and the record went with it.
+    EXPECT_EQ(Place{}, placeOf(memory.info(1)));
+    pass(100);
+    ASSERT_EQ(4, waitFor(memory, 4));
+    EXPECT_EQ((Place{.number = 4, .frame = 6, .firstLine = 600}), placeOf(memory.info(4)))
+        << "nothing was lost since picture 3";
+    pass(200);  // one finds the buffer of picture 3, the other none
+    ASSERT_EQ(5, waitFor(memory, 5));
+    EXPECT_EQ((Place{.number = 5, .frame = 7, .firstLine = 700}), placeOf(memory.info(5)));
+    pass(100);
+    ASSERT_EQ(6, waitFor(memory, 6));
+    EXPECT_EQ((Place{.number = 6, .frame = 9, .firstLine = 900, .lostBefore = 1}),
+              placeOf(memory.info(6)));
+    EXPECT_EQ(4, status(memory, FRAME_STATUS_LOST));
+}
+
+TEST_F(ManualClockTest, ARecordTellsLostPicturesFromUnselectedOnes) {
+    set("FG_IMG_SELECT_PERIOD", 2u);
+    set("FG_IMG_SELECT", 1u);
+    const FrameMemory memory(2, 64 * 100 * 3);
+    ASSERT_EQ(0, acquire(memory));
+    // Frames 1, 3 and 5 are selected. Frame 5 finds no buffer.
+    pass(600);
+    EXPECT_EQ(1, status(memory, FRAME_STATUS_LOST));
+    ASSERT_EQ(2, waitFor(memory, 2));
+    EXPECT_EQ((Place{.number = 2, .frame = 3, .firstLine = 300}), placeOf(memory.info(2)));
+    pass(200);
+    ASSERT_EQ(3, waitFor(memory, 3));
+    // Frames 4 and 6 were not wanted, so only frame 5 counts as lost.
+    EXPECT_EQ((Place{.number = 3, .frame = 7, .firstLine = 700, .lostBefore = 1}),
+              placeOf(memory.info(3)));
+}
+
+TEST_F(ManualClockTest, ANewAcquisitionBeginsItsRecordsAnew) {
+    const FrameMemory memory(2, 64 * 100 * 3);
+    ASSERT_EQ(0, acquire(memory));
+    pass(300);
+    ASSERT_EQ(2, waitFor(memory, 2));
+    EXPECT_EQ(0, stop(memory));
+    EXPECT_EQ((Place{.number = 2, .frame = 1, .firstLine = 100}), placeOf(memory.info(2)))
+        << "records outlast the stop";
+    const std::int64_t start = applet.board().time();
+    ASSERT_EQ(0, acquire(memory));
+    pass(150);  // one picture and a half
+    ASSERT_EQ(1, waitFor(memory, 1));
+    // Neither the lines nor the loss of the first acquisition count in the second.
+    EXPECT_EQ((Place{.number = 1, .frame = 0, .firstLine = 0}), placeOf(memory.info(1)));
+    EXPECT_LE(start, memory.info(1).firstLineTime);
+    EXPECT_EQ(Place{}, placeOf(memory.info(2))) << "of the acquisition before";
+}
+
+TEST_F(ManualClockTest, ARecordTellsWhenItsLinesWereTaken) {
+    setWindow(64, 20);
+    set("FG_LINEPERIODE", 400.0);
+    const FrameMemory memory(4, 64 * 20 * 3);
+    const std::int64_t start = applet.board().time();
+    ASSERT_EQ(0, acquire(memory));
+    pass(90);  // 45 lines: two pictures and a part of the third
+    ASSERT_EQ(2, waitFor(memory, 2));
+    const FrameMemoryPictureInfo first = memory.info(1);
+    const FrameMemoryPictureInfo second = memory.info(2);
+    EXPECT_LE(start, first.firstLineTime);
+    EXPECT_EQ(20 * 400'000, second.firstLineTime - first.firstLineTime);
+    // A line of 64 pixels is complete 95 ns after its start.
+    EXPECT_EQ(19 * 400'000 + 95, first.lastLineTime - first.firstLineTime);
+    EXPECT_EQ(19 * 400'000 + 95, second.lastLineTime - second.firstLineTime);
+    EXPECT_LE(second.lastLineTime, applet.board().time());
+}
+
+TEST_F(ManualClockTest, ARecordTellsWhereTheEncoderStood) {
+    struct Case {
+        double speed;         // mm/s
+        std::int64_t pulses;  // from one picture to the next
+    };
+    // A picture lasts 100 lines of 200 us, and a pulse stands for 0.1 mm of belt.
+    for (const auto& c : {Case{1000, 200}, Case{-500, -100}}) {
+        SCOPED_TRACE(c.speed);
+        applet.board().setBelt({.speed = c.speed});
+        const FrameMemory memory(4, 64 * 100 * 3);
+        ASSERT_EQ(0, acquire(memory));
+        pass(250);
+        ASSERT_EQ(2, waitFor(memory, 2));
+        const std::int64_t counted = memory.info(2).encoderPosition - memory.info(1).encoderPosition;
+        // A pulse at the very start of a line may fall to either side of it.
+        EXPECT_LE(std::abs(counted - c.pulses), 1) << counted;
+        EXPECT_EQ(0, stop(memory));
+    }
+}
+
+TEST_F(ManualClockTest, ARecordIsFilledAsFarAsTheBoardKnowsIt) {
+    const FrameMemory memory(1, 64 * 100 * 3);
+    ASSERT_EQ(0, acquire(memory));
+    pass(150);
+    ASSERT_EQ(1, waitFor(memory, 1));
+    // A host of a later version knows one more field. The board clears it and says what it filled.
+    struct Later {
+        FrameMemoryPictureInfo known;
+        std::uint64_t added;
+    };
+    Later later{};
+    later.known.size = sizeof later;
+    later.added = 7;
+    ASSERT_EQ(0, FrameMemoryDescribe(memory.get(), 1, &later.known));
+    EXPECT_EQ(sizeof(FrameMemoryPictureInfo), later.known.size);
+    EXPECT_EQ(1, later.known.number);
+    EXPECT_EQ(0u, later.added);
+
+    FrameMemoryPictureInfo info{};
+    info.size = sizeof info.size;
+    EXPECT_EQ(-31033, FrameMemoryDescribe(memory.get(), 1, &info)) << "smaller than any version";
+    info.size = sizeof info;
+    EXPECT_EQ(kPictureGone, FrameMemoryDescribe(memory.get(), 2, &info)) << "not taken yet";
+    EXPECT_EQ(kNullPointer, FrameMemoryDescribe(memory.get(), 1, nullptr));
+    dma_mem* freed = FrameMemoryCreate(1, 64 * 100 * 3);
+    ASSERT_EQ(0, FrameMemoryFree(freed));
+    info.size = sizeof info;
+    EXPECT_EQ(kUnknownMemory, FrameMemoryDescribe(freed, 1, &info));
+}
+
+TEST_F(ManualClockTest, ARecordTellsOfTheSoftwareTriggerThatBeganItsPicture) {
+    set("FG_IMGTRIGGERMODE", "ASYNC_TRIGGER");
+    set("FG_IMGTRIGGERINSRC", "TRGINSOFTWARE");
+    const FrameMemory memory(4, 64 * 100 * 3);
+    ASSERT_EQ(0, acquire(memory));
+    pass(30);
+    for (const std::int64_t number : {1, 2}) {
+        const std::int64_t sent = applet.board().time();
+        set("FG_SENDSOFTWARETRIGGER", 1);
+        pass(200);  // the picture, and as many lines without one
+        ASSERT_EQ(number, waitFor(memory, number));
+        const FrameMemoryPictureInfo info = memory.info(number);
+        // Lines between the pictures count as lines of the acquisition, but make no frames.
+        EXPECT_EQ((Place{.number = number, .frame = number - 1, .firstLine = 30 + 200 * (number - 1)}),
+                  placeOf(info));
+        EXPECT_EQ(FRAME_TRIGGER_SOFTWARE, info.trigger);
+        EXPECT_LE(sent, info.triggerTime);
+        EXPECT_LE(info.triggerTime, info.firstLineTime);
+    }
+}
+
 // ---- the image trigger ----
 
 TEST_F(ManualClockTest, ASoftwareTriggerStartsAPicture) {
@@ -398,13 +591,14 @@
         const char* polarity;
         bool level;  // that is active
         std::uint32_t rows;
+        FramePictureTrigger trigger;  // that the record names
     };
     // Trigger modes give a full picture of 100 rows. Gated modes keep only the 40 lines during
     // which the input stayed active.
-    for (const auto& c : {Case{"ASYNC_TRIGGER", "HIGH_ON_ZERO_HIGH", true, 100},
-                          Case{"ASYNC_TRIGGER", "HIGH_ON_ZERO_LOW", false, 100},
-                          Case{"ASYNC_GATED", "HIGH_ON_ZERO_HIGH", true, 40},
-                          Case{"ASYNC_GATED", "HIGH_ON_ZERO_LOW", false, 40}}) {
+    for (const auto& c : {Case{"ASYNC_TRIGGER", "HIGH_ON_ZERO_HIGH", true, 100, FRAME_TRIGGER_INPUT},
+                          Case{"ASYNC_TRIGGER", "HIGH_ON_ZERO_LOW", false, 100, FRAME_TRIGGER_INPUT},
+                          Case{"ASYNC_GATED", "HIGH_ON_ZERO_HIGH", true, 40, FRAME_TRIGGER_GATE},
+                          Case{"ASYNC_GATED", "HIGH_ON_ZERO_LOW", false, 40, FRAME_TRIGGER_GATE}}) {
         SCOPED_TRACE(std::string(c.mode) + ", " + c.polarity);
         set("FG_IMGTRIGGERMODE", c.mode);
         set("FG_IMGTRIGGERINSRC", "TRGINSRC_FRONT_GPI_2");
@@ -417,6 +611,7 @@
         // A change on input 3 must not trigger.
         applet.board().setInput(3, true);  // another input
         EXPECT_EQ(0, read("FG_IMGTRIGGER_IS_BUSY"));
+        const std::int64_t changed = applet.board().time();
         applet.board().setInput(10, c.level);
         EXPECT_EQ(0, read("FG_IMGTRIGGER_IS_BUSY")) << "it may still bounce";
         // The trigger shows busy only after the input has held its level for this short time.
@@ -427,6 +622,11 @@
         pass(300);
         EXPECT_EQ(1, waitFor(memory, 1));
         EXPECT_EQ(c.rows, memory.picture(1).height);
+        const FrameMemoryPictureInfo info = memory.info(1);
+        EXPECT_EQ(c.trigger, info.trigger);
+        EXPECT_LE(changed, info.triggerTime);
+        // The record spans the rows that the picture has, also when the gate closed early.
+        EXPECT_EQ((c.rows - 1) * 200'000 + 95, info.lastLineTime - info.firstLineTime);
         EXPECT_EQ(1, status(memory, FRAME_STATUS_UNREAD));
         applet.board().setInput(3, false);
         EXPECT_EQ(0, stop(memory));
